The weather tests say little about the region hint that tells places of the same name apart. For most US state codes they check only that the code is known, so a misspelled state name, or two names exchanged between codes, would go unnoticed. Lookups try a state only as a capital code after a comma, and a country only by its code. Please have the tests pin the name behind every state code and DC, and cover lookups with a lower-case code, a code without a comma, a two-word state, and full state and country names.

The sweep in the state code test tries all 676 pairs of capital letters and counts how many are known. Its comment says that the 50 states and DC make 51, and that an added or dropped code changes the count even if no case names it. That is a sound check on which codes exist. It says nothing about the name that a code expands to, because the loop only asks whether expand_us_state_abbrev gives a value at all.

The name matters because it is what gets compared with the region of a geocoded place. If the names for MO and MS were exchanged, both codes would still be known and the sweep would still count 51. A query with the hint MO would then look for a place in Mississippi. With the full names written out, the same mistake fails twice, since MO must give "missouri" and MS must give "mississippi", and the code printed with each failure shows where to look.

I write the table out as pairs of code and name inside the test. Deriving the expected names from the function would prove nothing, and a few more hand-picked codes would leave the same hole for the rest. The header promises the lower-case English name of a USPS code of a state or the District of Columbia, so the 51 expected texts follow from that contract. The sweep stays, because a table of known codes cannot notice an extra one. Once all 51 entries are confirmed, a count of 51 means that no other pair of capitals is accepted, and I reword the comment to say so.

The lookup side has a similar gap. The state test asks for "weather in Austin, TX" and expects the forecast request to carry the Texas coordinates. People also write "weather in Austin, tx", "weather in Austin, Texas" and "weather in Austin TX". These forms exercise different things: case folding of the code, a hint that is already a name and needs no expansion, and a state split off without a comma. I run all three against the replies already set up in that test, and each must give the title "Live Weather — Austin, Texas, United States".

A name of two words deserves its own case, since a comparison that looked at one word would pass for Texas and fail for New York. I geocode two places called Albany, with Georgia first and New York second. "weather in Albany, NY" must expand to "new york" and match the region "New York", and "weather in Albany, New York" must reach the same place directly. Putting the wrong place first is essential, because otherwise taking the first hit would satisfy the check. The extraction table also gets the full-name query, so that a failure there can be told apart from a failure in matching.

For countries, the present test uses "forecast for Paris, fr" and expects "Live Weather — Paris, France". The extraction table already turns "forecast for Paris, France" into the city "Paris" with the hint "France", but the country test looks up only the code. The header describes the hint as a region, state or country that picks among the geocoded places, so a full country name should pick the same hit. I make that second lookup before the replies change to Springfield, while both places called Paris are still being served.

Some nearby cases I leave alone on purpose. What happens when a hint matches none of the places, or when a code such as CA could mean both a state and a country, is not settled by the header. Pinning a guess there would turn the test into a specification nobody has agreed on.

Nothing in the weather step itself needs to change, and the new checks rest on behaviour that the header and the existing cases already describe. The extra lookups cost a few more loopback requests, so I keep them to six and leave the full set of states to the direct table check, which needs no service. Each new lookup is asserted to have a result before its title is read, so a missing result ends the test cleanly, and the loops print the query that failed.

@@ -35,8 +35,26 @@
   for (const char* other : {"PR", "GU", "XX", "T", "TEX", "", " T", "TX "}) {
     EXPECT_EQ(expand_us_state_abbrev(other), std::nullopt) << other;
   }
-  // Tries all 676 pairs of capital letters. The 50 states and DC make 51, so a code added to the
-  // table or dropped from it changes the count even if no case above names it.
+  // Every code with its full name. A hint is compared by that name, so a misspelled name, or two
+  // names exchanged between codes, would pick the wrong place or none.
+  const std::vector<std::pair<std::string, std::string>> states = {
+      {"AL", "alabama"},        {"AK", "alaska"},        {"AZ", "arizona"},       {"AR", "arkansas"},
+      {"CA", "california"},     {"CO", "colorado"},      {"CT", "connecticut"},   {"DE", "delaware"},
+      {"DC", "district of columbia"}, {"FL", "florida"}, {"GA", "georgia"},       {"HI", "hawaii"},
+      {"ID", "idaho"},          {"IL", "illinois"},      {"IN", "indiana"},       {"IA", "iowa"},
+      {"KS", "kansas"},         {"KY", "kentucky"},      {"LA", "louisiana"},     {"ME", "maine"},
+      {"MD", "maryland"},       {"MA", "massachusetts"}, {"MI", "michigan"},      {"MN", "minnesota"},
+      {"MS", "mississippi"},    {"MO", "missouri"},      {"MT", "montana"},       {"NE", "nebraska"},
+      {"NV", "nevada"},         {"NH", "new hampshire"}, {"NJ", "new jersey"},    {"NM", "new mexico"},
+      {"NY", "new york"},       {"NC", "north carolina"}, {"ND", "north dakota"}, {"OH", "ohio"},
+      {"OK", "oklahoma"},       {"OR", "oregon"},        {"PA", "pennsylvania"},  {"RI", "rhode island"},
+      {"SC", "south carolina"}, {"SD", "south dakota"},  {"TN", "tennessee"},     {"TX", "texas"},
+      {"UT", "utah"},           {"VT", "vermont"},       {"VA", "virginia"},      {"WA", "washington"},
+      {"WV", "west virginia"},  {"WI", "wisconsin"},     {"WY", "wyoming"},
+  };
+  for (const auto& [code, name] : states) EXPECT_EQ(expand_us_state_abbrev(code), name) << code;
+  // Tries all 676 pairs of capital letters. The 50 states and DC make 51, so the count rules out
+  // any known code beyond the ones listed above.
   int known = 0;
   for (char first = 'A'; first <= 'Z'; ++first) {
     for (char second = 'A'; second <= 'Z'; ++second) known += expand_us_state_abbrev(std::string{first, second}) ? 1 : 0;
@@ -75,6 +93,7 @@
       {"weather in Austin, TX", WeatherPlace{"Austin", "TX"}},
       {"how cold is it in Portland ME today", WeatherPlace{"Portland", "ME"}},
       {"forecast for Paris, France", WeatherPlace{"Paris", "France"}},
+      {"weather in Albany, New York", WeatherPlace{"Albany", "New York"}},
       {"is it raining in Springfield in Illinois", WeatherPlace{"Illinois", std::nullopt}},
       {"Tell me the weather for the Bay Area", WeatherPlace{"Bay Area", std::nullopt}},
       {"weather", WeatherPlace{"weather", std::nullopt}},
@@ -159,6 +178,20 @@
   ASSERT_EQ(services.log->lines().size(), 2u);
   EXPECT_EQ(services.log->lines()[1],
             "forecast /v1/forecast?latitude=30.26715&longitude=-97.74306" + kForecastTail);
+  // The state may also be written as a lower-case code, by its full name, or without the comma.
+  for (const char* query : {"weather in Austin, tx", "weather in Austin, Texas", "weather in Austin TX"}) {
+    const auto again = lookup_weather(query);
+    ASSERT_TRUE(again) << query;
+    EXPECT_EQ(again->title, "Live Weather — Austin, Texas, United States") << query;
+  }
+  // A state of two words has to match as a whole. Again the wrong place comes first.
+  geocode({formats::geocoded_place("Albany", 31.57851, -84.15574, "Georgia", "United States", "US"),
+           formats::geocoded_place("Albany", 42.65258, -73.75623, "New York", "United States", "US")});
+  for (const char* query : {"weather in Albany, NY", "weather in Albany, New York"}) {
+    const auto albany = lookup_weather(query);
+    ASSERT_TRUE(albany) << query;
+    EXPECT_EQ(albany->title, "Live Weather — Albany, New York, United States") << query;
+  }
 }
 
 TEST_F(WeatherLookup, CountryHintAndLabels) {
@@ -173,6 +206,11 @@
   EXPECT_EQ(result->title, "Live Weather — Paris, France");
   EXPECT_TRUE(result->snippet.ends_with("mph. Today's forecast: High 75°F / Low 59°F (20% precip chance)."))
       << result->snippet;
+
+  // The country's full name picks the same hit as its code.
+  const auto by_name = lookup_weather("forecast for Paris, France");
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->title, "Live Weather — Paris, France");
 
   // Without a country the region is dropped as well, so the label is just "Springfield". The same
   // place with its country, tried next, shows all three parts.
